The writer's sample boards that we hand to the formatter include a run of 399 nulls before a cell, but no run of exactly 255 or 256 nulls, where a one-byte count stops being enough. A writer that is off by one there would go unnoticed. Add sample boards for runs at the points where the encoding changes, both before and after a cell, so the formatter checks them too.

The sample list holds one board made for long null runs: `wide` has 400 entries, and only entry 399 is a cell. This shows that a count too large for one byte works, and the cell behind the run proves that the formatter counted right. But 399 is far past the limit. The format has three ways to store nulls: `ObjectNull` for a single one, `ObjectNullMultiple256` with a count that probably takes one byte, and `ObjectNullMultiple` with a wide count. The mistakes worth catching are at the switches between them, so at 1 and 2, and at 255 and 256.

Take a writer that compares with 256 inclusively and so stores a run of 256 in one byte. The count would wrap to 0. Under the present lines, the 399 run still takes the wide form and passes, so this board says nothing about the fault. With a board of 256 nulls followed by a cell, the stream no longer describes 257 entries, and the formatter has to fail or print something else. The opposite mistake, switching to the wide form already at 255, gives correct values but different bytes. The sample of 255 is there for that case, and I expect the formatter's side to compare bytes as well as values, which still has to be checked.

Position matters as much as length. In `wide` the run is ended by a cell, whereas a run at the end of the array has to be written out when the array ends. I therefore want each length once before a cell and once after it. A third form puts the run before the cell and three more nulls after it, so a count that is not reset after the first run would show. For 255 this means 255 nulls, a cell and 3 nulls, 259 entries in all.

I could copy the two lines that build `wide` for each case, but twelve boards would bury the lengths in index arithmetic. A small helper, `BoardAroundCell`, takes the number of nulls before and after the cell, and a loop over the four lengths builds the names and streams. The helper stores the cell's own position in `BeadCellidx_`, so a mismatch in the printed text is easier to read. The existing 399 sample stays as it is, because it covers a count well inside the wide form.

Names have to be unique, since each becomes a file name and a lookup key, so every name carries both the length and the position, such as `board-nulls-255-first`. The largest new board has 260 entries, fewer than the 400 of `wide`, so size brings nothing new. The samples go into the same list as the others, so the test that feeds this list to the formatter should need no change, and its expected row count probably follows the size of the list.

@@ -224,6 +224,16 @@
     Bytes bytes;
 };
 
+// A board with a single cell, `before` nulls in front of it and `after` nulls behind it. The cell
+// carries its own position, so a run of the wrong length is easy to read off a failure.
+NrbfRecords::BoardImage BoardAroundCell(int before, int after) {
+    NrbfRecords::BoardImage board(static_cast<std::size_t>(before + 1 + after));
+    ClsPlayModel::BeadCellData cell;
+    cell.BeadCellidx_ = before;
+    board[static_cast<std::size_t>(before)] = cell;
+    return board;
+}
+
 std::vector<Variant> WriterVariants() {
     using Cell = ClsPlayModel::BeadCellData;
     std::vector<Variant> v;
@@ -282,6 +292,17 @@
     NrbfRecords::BoardImage wide(400);
     wide[399] = Cell();
     v.push_back({"board-long-null-run", "board", records.EncodeBoard(wide)});
+    // The lengths on both sides of each change of form: a single null has a record of its own, and
+    // 255 is the longest run that a one-byte count holds.
+    for (const int nulls : {1, 2, 255, 256}) {
+        const std::string name = "board-nulls-" + I(nulls);
+        v.push_back({name + "-first", "board", records.EncodeBoard(BoardAroundCell(nulls, 0))});
+        // No cell follows this run, so the end of the array has to bring it out.
+        v.push_back({name + "-last", "board", records.EncodeBoard(BoardAroundCell(0, nulls))});
+        // The second run has a length of its own, which shows that the count starts anew after the
+        // cell.
+        v.push_back({name + "-then-3", "board", records.EncodeBoard(BoardAroundCell(nulls, 3))});
+    }
     v.push_back({"undo", "undo", NrbfRecords::EncodeUndoCount(10)});
     v.push_back({"undo-min", "undo", NrbfRecords::EncodeUndoCount(INT32_MIN)});
     return v;
